The tests on the mode manager and the application let the two threads run against each other, but they do not establish that a call from the application returns while the mode manager is inside a mode change with its lock held. A call that waits for the change to finish could therefore pass unnoticed. Please cover that moment for reading the kept start-up events, setting the language, setting the logical identifier and asking for a shutdown. A call that has to wait should give a failed check within a bounded time and not a hung suite. The existing checks should stay as strict as they are.

The file states a strong property in its opening comment: neither the mode manager nor the application waits for the other's lock. I want to know whether the tests would notice if one of the application's calls began to wait for the mode manager's lock without deadlocking. I think they probably would not, and that is the gap to close.

The first test queues five rounds of four events to the mode manager and then checks that one more event is handled. This is a race between two busy threads. Suppose a read of the language took the mode manager's lock: the reading thread would sleep until the announcement was over and then go on. The loop would still handle its events, so nothing in those rounds would separate a call that never waits from one that waits briefly.

The first-initialisation test comes closer, because it brings the two threads together through `Meeting`. However, `Meeting` keeps its arrivals. If one side's bounded wait runs out and the other side comes later, both still count as having arrived. That suits a test whose purpose is to detect a deadlock, but it does not prove that the mode manager was still inside the change when the application called it. I want this written in the comment of `Meeting`, so that nobody reads more into it.

I could make `Meeting` stricter, but that would change what an existing test demands. If the first announcement falls into the start, its wait may well run out before the application's event is queued, and a stricter check would then fail for a reason unrelated to locks. I leave the behaviour of `Meeting` alone and write a separate helper for the stronger statement.

The helper, `HeldChange`, turns the race into a fixed order. The test arms it after the first mode has been announced. The next time the mode manager tells the central proxy the mode, `HeldProxy::SetMode` stops there, and by this file's own account the mode manager's lock is held at that point. It stays until the application's calls are over or five seconds have passed. The application's thread makes the calls in between, and `MakeCalls` then records whether the change was still held.

That recorded flag is the actual check. Take a language read that needs the mode manager's lock. In the five rounds it sleeps for a moment, returns, and the test passes. With the held change, the call cannot return while `Hold` waits, so after five seconds `Hold` sets `m_holding` to false and returns. The mode manager then releases its lock, the call finishes, `m_inside` becomes false and `CallInside` returns false. The check fails with a message, and no thread stays blocked by the test itself.

With calls that do not wait, the order is different. `MakeCalls` returns from the calls while `m_holding` is true, stores true in `m_inside`, sets `m_over` and wakes the mode manager. The whole step takes only as long as the calls, so the five seconds are spent only when something is wrong. `CallInside` waits up to ten seconds for the end of the calls, because a waiting call can finish only after the five seconds of `Hold`.

The calls are handed over only once the change is held. `CallInside` first waits for `m_holding`, then stores the function, and only then sends the application an event. If the maintenance automaton receives some other event earlier, `MakeCalls` finds an empty function and returns. It also takes the function out with a swap, so a later event cannot make the calls a second time. No test lock is held while the calls run, because `Hold` needs that lock to return when its wait runs out.

I choose the calls from what the mode manager promises. `GetStartupEvt` has a lock of its own and hands the kept events out once, so a second read directly after the first must give an empty list. The language is an atomic value, so setting 2 and reading it back on the same thread must give 2. I do not check what the first read of the start-up events contains, because the test does not arrange for any to be kept.

`SetLogicalId` deserves more than a check that it returns. A call from any thread other than the loop's is queued, and the loop is stopped in the proxy at that moment. `GetLogicalId` read directly after the call must therefore still give the value from before. Once the change is released, the loop takes the queued request and the identifier becomes 4711, the value the first-initialisation test already uses. Checking both moments pins down that the request goes through the queue and that it is not lost.

The shutdown gets a test of its own, because it ends the loop and would prevent the later checks on the identifier. The application calls `PostShutdown(SHUTDOWN_NONE)` inside the held change, and the test then only waits for the loop to end. It sends no shutdown itself, so the loop can end only through the application's request. The service events are all queued before the calls are handed over, so the request comes after them, in the order in which the existing tests also finish.

Both new tests need the same proxy, trace, automaton and start, so a fixture derived from `ModeFixture` holds them. Its members live longer than the mode manager, which the base fixture deletes in `TearDown`. The application stays a local variable of each test, as in the existing ones, so that it is gone before the mode manager is. What the lambdas capture by reference is declared before the application, so it is still valid if a test returns early.

The four service events now appear in a third place. I give them a name, `InAndOutOfService`, and use it in the two existing tests as well as in the new fixture. The events, their values and their order are the same, and the first test still runs five rounds. The extra session event that follows the round in the first-initialisation test stays where it is, so both existing tests put the same events on the queue as before.

One assumption remains to be checked against the mode manager: each announced change has to reach the central proxy, not only the first one. The comment on the existing proxy describes it that way, and `CallInside` returns false if no change is held within five seconds, so a wrong assumption would show up as a failure and not as an empty pass. The new code also needs `<functional>` and `<utility>`, which I include directly.

@@ -1,6 +1,7 @@
 // The mode manager hands each mode to the application as an event, and the
 // application's automatons reach the mode manager only through its queue:
-// neither waits for the other's lock.
+// neither waits for the other's lock. What the application calls on the mode
+// manager returns even while a mode change is held.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,9 +9,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "Appli/CMode.h"
 #include "Appli/src/application/CApplication.h"
@@ -54,6 +57,14 @@
     std::mutex m_lock;
     std::vector<std::pair<int, std::string>> lines;
 };
+
+// Queues one round in and out of service to the mode manager.
+void InAndOutOfService(CMode& mode) {
+    mode.OnEvent(SessionEvent(0, -1));
+    mode.OnEvent(SyntheticAlarm(34, 1));
+    mode.OnEvent(SessionEvent(1, -2));
+    mode.OnEvent(SyntheticAlarm(34, 0));
+}
 
 TEST_F(ModeFixture, ModesAreAnnouncedWhileTheApplicationReadsItsStartupEvents) {
     CMode& mode = Create(kKeys);
@@ -85,12 +96,7 @@
         }
     });
     // The mode manager's side: in and out of service, many times.
-    for (int round = 0; round < 5; ++round) {
-        mode.OnEvent(SessionEvent(0, -1));
-        mode.OnEvent(SyntheticAlarm(34, 1));
-        mode.OnEvent(SessionEvent(1, -2));
-        mode.OnEvent(SyntheticAlarm(34, 0));
-    }
+    for (int round = 0; round < 5; ++round) InAndOutOfService(mode);
     const bool handled = Handle(SessionEvent(0, -1));
     stop.store(true);
     applicationThread.join();
@@ -103,7 +109,8 @@
     application.Stop();
 }
 
-// Two threads meet here once, each waiting (bounded) for the other.
+// Two threads meet here once, each waiting (bounded) for the other. The arrivals are kept: one that
+// comes after the other's wait ran out still counts. HeldChange below is the stricter one.
 class Meeting {
 public:
     bool Arrive(int side) {
@@ -178,10 +185,7 @@
     // The application's thread takes the confirmation; the mode manager goes in and out of service.
     application.OnEvent(CKIVEvent(MODEMNGR_COMP, AUTO_EVENT));
     const int changes = trace.Count("SetNewMode - Mode  change");
-    mode.OnEvent(SessionEvent(0, -1));
-    mode.OnEvent(SyntheticAlarm(34, 1));
-    mode.OnEvent(SessionEvent(1, -2));
-    mode.OnEvent(SyntheticAlarm(34, 0));
+    InAndOutOfService(mode);
     mode.OnEvent(SessionEvent(0, -1));
     const bool settled = testsupport::WaitFor([&] {
         return mode.GetLogicalId() == FirstInitAutomaton::kLogicalId &&
@@ -201,4 +205,154 @@
     application.Stop();
 }
 
+// Keeps the mode manager inside one mode change until the application's thread has made its calls.
+// A call that needs the mode manager's lock cannot return before the bounded wait has run out.
+class HeldChange {
+public:
+    // From here on the next mode change is held.
+    void Arm() {
+        std::lock_guard lock(m_lock);
+        m_armed = true;
+    }
+    // The mode manager's thread.
+    void Hold() {
+        std::unique_lock lock(m_lock);
+        if (!std::exchange(m_armed, false)) return;
+        m_holding = true;
+        m_changed.notify_all();
+        m_changed.wait_for(lock, kBound, [&] { return m_over; });
+        m_holding = false;
+    }
+    // The application's thread: makes the calls handed over, once.
+    void MakeCalls() {
+        std::function<void()> calls;
+        {
+            std::lock_guard lock(m_lock);
+            calls.swap(m_calls);
+        }
+        if (!calls) return;
+        calls();
+        std::lock_guard lock(m_lock);
+        m_inside = m_holding;
+        m_over = true;
+        m_changed.notify_all();
+    }
+    // The test's thread: true when the calls were over with the change still held.
+    bool CallInside(CApplication& application, std::function<void()> calls) {
+        std::unique_lock lock(m_lock);
+        if (!m_changed.wait_for(lock, kBound, [&] { return m_holding; })) return false;
+        m_calls = std::move(calls);
+        lock.unlock();
+        application.OnEvent(CKIVEvent(MODEMNGR_COMP, AUTO_EVENT));
+        lock.lock();
+        m_changed.wait_for(lock, 2 * kBound, [&] { return m_over; });
+        return m_inside;
+    }
+
+private:
+    static constexpr std::chrono::seconds kBound{5};
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::function<void()> m_calls;
+    bool m_armed = false;
+    bool m_holding = false;
+    bool m_over = false;
+    bool m_inside = false;
+};
+
+// Holds the mode manager where it tells the central proxy the mode, under its lock.
+class HeldProxy : public RecordingProxy {
+public:
+    HeldProxy(CallLog& log, HeldChange& change) : RecordingProxy(log), m_change(change) {}
+    void SetMode(EMode mode) override {
+        RecordingProxy::SetMode(mode);
+        m_change.Hold();
+    }
+
+private:
+    HeldChange& m_change;
+};
+
+// A maintenance automaton that makes the calls of the test in the application's handler.
+class CallingAutomaton : public ISubAutomaton {
+public:
+    explicit CallingAutomaton(HeldChange& change) : m_change(change) {}
+    int Activate() override { return 0; }
+    int ForwardEvent(const CKIVEvent&) override {
+        m_change.MakeCalls();
+        return 0;
+    }
+    bool IsActiveTransaction() override { return false; }
+    int SetNewMode(EMode) override { return 0; }
+
+private:
+    HeldChange& m_change;
+};
+
+class HeldChangeFixture : public ModeFixture {
+protected:
+    CApplication::Options HeldOptions() {
+        CApplication::Options options;
+        options.traceTap = &m_trace;
+        options.maintenanceAutomaton = [this] { return std::make_unique<CallingAutomaton>(m_change); };
+        return options;
+    }
+    // Starts both sides; once the first mode is announced, queues the events whose mode change is held.
+    bool StartAndChange(CMode& mode, CApplication& application) {
+        mode.RegisterNeighbours({.application = &application, .centralProxy = &m_proxy});
+        application.Start();
+        RunLoop();
+        if (!testsupport::WaitFor([&] { return m_trace.Count("SetNewMode - Mode  change") > 0; })) return false;
+        m_change.Arm();
+        InAndOutOfService(mode);
+        mode.OnEvent(SessionEvent(0, -1));
+        return true;
+    }
+
+    Lines m_trace;
+    HeldChange m_change;
+    HeldProxy m_proxy{m_journal, m_change};
+};
+
+TEST_F(HeldChangeFixture, TheApplicationsCallsReturnInsideAModeChange) {
+    CMode& mode = Create(kKeys);
+    std::list<CKIVEvent> kept;
+    std::list<CKIVEvent> keptAgain;
+    std::int32_t language = 0;
+    std::int32_t idBefore = 0;
+    std::int32_t idInside = 0;
+    CApplication application(APPLICATION_COMP, HeldOptions());
+    ASSERT_TRUE(StartAndChange(mode, application));
+    const bool inside = m_change.CallInside(application, [&] {
+        mode.GetStartupEvt(RORORODUZ_COMP, kept);
+        mode.GetStartupEvt(RORORODUZ_COMP, keptAgain);
+        mode.SetLanguage(2);
+        language = mode.GetLanguage();
+        idBefore = mode.GetLogicalId();
+        mode.SetLogicalId(FirstInitAutomaton::kLogicalId);
+        idInside = mode.GetLogicalId();
+    });
+    EXPECT_TRUE(inside) << "a call of the application waited for the mode change";
+    EXPECT_TRUE(keptAgain.empty()) << "the start-up events were handed out twice";
+    EXPECT_EQ(language, 2);
+    // The identifier is only queued while the loop is held, and taken afterwards.
+    EXPECT_EQ(idInside, idBefore);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return mode.GetLogicalId() == FirstInitAutomaton::kLogicalId; }));
+    EXPECT_TRUE(Handle(SessionEvent(0, -1))) << "the mode manager's loop was held";
+    mode.PostShutdown(SHUTDOWN_NONE);
+    ASSERT_TRUE(WaitLoopEnd());
+    application.Stop();
+}
+
+TEST_F(HeldChangeFixture, AShutdownAskedForInsideAModeChangeEndsTheLoop) {
+    CMode& mode = Create(kKeys);
+    CApplication application(APPLICATION_COMP, HeldOptions());
+    ASSERT_TRUE(StartAndChange(mode, application));
+    EXPECT_TRUE(m_change.CallInside(application, [&] { mode.PostShutdown(SHUTDOWN_NONE); }))
+        << "the shutdown request waited for the mode change";
+    // Only the application has asked for it.
+    ASSERT_TRUE(WaitLoopEnd());
+    application.Stop();
+}
+
 }  // namespace
